The filter test on the embedded engine's typed table checks mostly how many rows pass, not which. A date filter that drops a matching row and lets a wrong one through still gives the expected number, so the test stays green. For each filter on that table, the test should pin down exactly which rows pass, so that such a swap fails with a readable mismatch.

The checks on `ty` in `embeddedFilters` go through `rowsPassing`, which sets the filter, moves to the last row and returns `RecordCount`. A count says nothing about identity. Only the `m > 100` case goes further, by reading the `id` of the current row afterwards. The three date filters stop at the number, although date comparison is where a wrong row is most likely to slip in, because row 4 holds text that is not a real date.

Take `dt < #1970-01-01#`, which expects 1. The row that should pass is row 3, half a second before 1970. Suppose the filter rounded that time up to 1970-01-01 00:00:00 and also treated the impossible month in row 4 as earlier than any date. Row 3 would drop out, row 4 would come in, and the present check would still see 1. With the ids compared, the same fault gives "4" against the expected "3". Likewise, for `d >= #2021-01-01#`, passing rows 3 and 4 while missing row 2 gives the accepted count of 2 today, whereas the ids would read "3, 4" instead of "2, 3".

I want a small helper beside `rowsPassing` that returns the passing ids as one text. Repeating the existing `FieldByName` check after every filter would be shorter, but it sees only the row that `Last` leaves current, so in the two-row case it would miss a wrong first row. A joined text also shows the whole set in the failure message, and it avoids a braced list inside `QCOMPARE`, where the commas would split the macro's arguments.

The helper still calls `rowsPassing` and reads as many rows as it returns, so comparing the ids also settles the count. If the count were -1, the text would be empty and the check would fail. I read the cells with `rowValue`, which takes an index among the rows that pass the filter and does not move the current row. That matters because the check after `m > 100` relies on `Last` having left the passing row current, and I want to keep that check as it is. `fieldText` gives the same text as `AsString`, so the ids compare as plain strings. The expected text depends on row order, so the query on `ty` should sort by `id` instead of relying on the order in which the engine happens to return rows.

The `Paid = True` check on `GLSGrafic` stays a count, since listing 300 rows would tell a reader little. The expected ids follow from the facts the test already relies on: row 1 is the only one at midnight of 2020-01-15, row 2 has the amount above 100, rows 2 and 3 hold the real dates from 2021 on, and row 3 is the one before 1970. The comment about the impossible leap day argues from the count, so it has to speak of the ids instead, and the 1970 case deserves a comment on why row 4 must stay out.

@@ -53,6 +53,20 @@
     q.setFiltered(true);
     q.Last();
     return q.RecordCount();
+}
+
+// The ids of the rows that pass, in the order of the result. A count alone would also accept a
+// wrong row let through in place of a right one. As many ids are read as RecordCount tells, so
+// comparing them settles the count too. The rows are read by index, which leaves the current row
+// where rowsPassing put it.
+QString idsPassing(TADOQuery &q, const QString &filter)
+{
+    const int count = rowsPassing(q, filter);
+    const int id = q.FieldByName(QStringLiteral("id")).Index();
+    QStringList ids;
+    for (int row = 0; row < count; ++row)
+        ids << fieldText(q.rowValue(row, id));
+    return ids.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -158,18 +172,21 @@
     // changes this number.
     QCOMPARE(rowsPassing(*demo, QStringLiteral("Paid = True")), 300);
 
-    const auto all = probe(kEmbedded, QStringLiteral("SELECT * FROM ty"));
+    // Sorted, because the ids are compared in the order of the rows.
+    const auto all = probe(kEmbedded, QStringLiteral("SELECT * FROM ty ORDER BY id"));
     TADOQuery &q = *all;
     q.Open();
     // Only row 1 is at midnight of that day; a date without a time stands for 00:00:00.
-    QCOMPARE(rowsPassing(q, QStringLiteral("dt = #2020-01-15#")), 1);
-    QCOMPARE(rowsPassing(q, QStringLiteral("m > 100")), 1);
+    QCOMPARE(idsPassing(q, QStringLiteral("dt = #2020-01-15#")), QStringLiteral("1"));
+    QCOMPARE(idsPassing(q, QStringLiteral("m > 100")), QStringLiteral("2"));
     // Works because the filter let one row through, which Last has left current.
     QCOMPARE(q.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("2"));
     // Row 4 holds the text 2023-02-29, which would sort after 2021-01-01 as text; compared as a
-    // date it is no match, so the count is 2 and not 3.
-    QCOMPARE(rowsPassing(q, QStringLiteral("d >= #2021-01-01#")), 2); // 2021-03-01 and the leap day
-    QCOMPARE(rowsPassing(q, QStringLiteral("dt < #1970-01-01#")), 1);
+    // date it is no match, so only 2021-03-01 and the leap day pass.
+    QCOMPARE(idsPassing(q, QStringLiteral("d >= #2021-01-01#")), QStringLiteral("2, 3"));
+    // Row 3 is half a second before 1970. Row 4 has a month 13 here, which must not pass for a
+    // date earlier than all others.
+    QCOMPARE(idsPassing(q, QStringLiteral("dt < #1970-01-01#")), QStringLiteral("3"));
 }
 
 // A time the engine holds more exactly than Qt's types (microseconds, a
